MessageClip accepts a shrink argument but ignores it, so shrink=true gives the same picture as leaving it out. A short message in a 320x240 request still fills 320x240, and a message too long for the requested size is simply cut off. With shrink=true, the given width and height should act as upper limits: the clip is no bigger than its text needs, and text that does not fit at the normal letter size is drawn with letters half as large before anything is cut. Clips made without shrink, and Version, must keep their present size and look.

The signature of MessageClip declares [shrink]b between the size and the colours. The function reads a[0] for the text, a[1] and a[2] for the size, and a[4] to a[6] for the colours. The value in a[3] is never passed on, so a script that sets shrink=true gets no error and no effect. That is worse than an unknown argument, because the script author has every reason to think the request was honoured.

The size logic shows what is missing. In MakeTextClip, a side that is zero or more is taken exactly as given, and a negative side is computed from the text by the fit lambda. There is no middle case in which the given number is only a limit. The letter size is fixed as well: kScale is a constant, and kCellWidth, kCellHeight and the glyph positions in Paint all derive from it. Honouring shrink therefore needs a third rule for the sides and a letter size that can vary from clip to clip.

The meaning I give shrink is this: a given side becomes the most the clip may use, and the clip takes the smaller of that limit and what the text needs. If the text overflows either limit at the normal scale of 2, it is drawn at scale 1, where a font pixel is one picture pixel. Text that still overflows at scale 1 is cut at the limits, as overflowing text is cut today. The font is a 5x7 bitmap, so whole-number scales are the ones that stay sharp, and 1 is the only whole number below 2.

I considered breaking long lines at spaces instead. That would change the line structure the caller wrote, and an argument called shrink does not suggest it. Applying the smaller letters to every clip whose text overflows would also be possible, but it would change the pictures of scripts that give a size and never mention shrink. Tying both effects to the argument leaves those scripts alone.

A first example is MessageClip("Hi", 320, 240, true). Today both sides are non-negative, so the clip is 320x240 with two letters in the top left corner. Under the new rule the text needs 2 * 12 + 16 = 40 pixels across and 18 + 16 = 34 down at the normal scale. Both are within the limits, so the letters keep their size and the clip becomes 40x34.

A second example is a single line of 30 characters with width 240, height 100 and shrink set. At the normal scale it needs 30 * 12 + 16 = 376 pixels across, which is more than 240. Today the clip is 240x100 and the line runs out of the picture during the 20th character, whose cell starts at x = 236. With the smaller letters the line needs 30 * 6 + 16 = 196 pixels and one line needs 9 + 16 = 25, so the clip becomes 196x25 and shows the whole message.

With 60 characters and the same limits, even scale 1 needs 376 pixels across. The width then stays at the limit of 240, the height is 25, and the text is cut. The smaller letters are still the better choice here, because cells six pixels wide bring 39 characters at least partly into the picture instead of 20.

The comparison has to accept an exact fit. "Hi" with limits of 40 and 34 keeps the normal letters and gives 40x34. With the width limit at 39 it falls to scale 1 and gives 28x25. One scale applies to the whole text, so an overflow in height alone also reduces the letters, even when the width would have been enough.

A side that is left out arrives as -1, and under shrink its limit is kMaxSide, the same cap that fitted sizes already have. For ordinary text, shrink without a size therefore gives the same fitted clip as before. The letters change only for text that would need more than 16384 pixels at the normal scale. A given side of 0 still comes out as 0 and reaches FrameSizeProblem just as it does today.

A limit above 16384 needs a decision. Without shrink such a size goes unchanged to FrameSizeProblem, which refuses sizes above 16384, and that stays. With shrink the number is only a bound, so I cap it at kMaxSide and let the text decide the clip's size. A width of 20000 with a short message then yields a small clip where today it is refused. I think that is the right reading of a limit, and the buffer is still sized from the capped value.

For the structure, I express a character cell in font pixels, as kCellColumns and kCellRows, and multiply by the scale where picture pixels are needed. The measuring becomes a function of the lines and the scale, so the choice of scale and the final size rest on the same arithmetic. The requested width, height and shrink flag travel together in a small struct, because two integers followed by a bare bool would be easy to misread at the Version call.

Paint needs the scale for the cell positions, for the blank row above the glyph and for the block edges. At scale 2 the new expression for top is 8 + (9 * l + 1) * 2, which equals the present 8 + 18 * l + 2, so the first line's pixels still start at y = 10. The halo pass passes the scale as grow, which keeps the halo one block wide: 6x6 around a 2x2 block at the normal scale, and 3x3 around a single pixel at the small one. The blank row above and below each glyph is still exactly enough to hold it.

Version passes an empty request, meaning both sides -1 and no shrink, so its scale is always 2 and its size is fitted as before. The same holds for any MessageClip call without shrink: the scale is 2, a given side is returned untouched, and a missing one is the needed size capped at 16384. The comments that state the 2x2 block and the rule for given sizes have to be reworded, since they would otherwise be true for only some of the clips.

Tests should pin the 40x34 result for "Hi" within 320x240, the 196x25 result for the 30-character line, and the exact-fit boundary at widths 40 and 39. One check should compare a lit pixel at scale 1 with its halo, because a wrong grow value would not show in the clip's size. Another should confirm that the same 320x240 call with shrink=false, or without the argument, still gives 320x240. A text that overflows both scales is worth a case too, to show that the limits hold and the text is cut at them.

@@ -1,5 +1,6 @@
 // Clips that show text: MessageClip and Version. The text is drawn with the built-in bitmap font,
-// each font pixel as a 2x2 block, with a one-block halo around it.
+// each font pixel as a 2x2 block (a single pixel where shrink needs smaller letters), with a
+// one-block halo around it.
 #include <algorithm>
 #include <sstream>
 
@@ -11,21 +12,31 @@
 
 namespace {
 
-// Also the reach of the halo: a lit font pixel fills 2x2 picture pixels and its halo block 6x6.
-constexpr int kScale = 2;
-// 12 pixels: five font columns and one blank column between neighbouring characters.
-constexpr int kCellWidth = (kGlyphWidth + 1) * kScale;
-// 18 pixels: seven font rows and a blank one above and below, so the halo stays inside the line's
-// own cell.
-constexpr int kCellHeight = (kGlyphHeight + 2) * kScale;
+// Picture pixels per font pixel, also the reach of the halo: a lit font pixel fills 2x2 picture
+// pixels and its halo block 6x6, or 1x1 and 3x3 at the small scale.
+constexpr int kNormalScale = 2;
+constexpr int kSmallScale = 1;
+// A character's cell in font pixels: five columns and a blank one between neighbouring characters;
+// seven rows and a blank one above and below, so the halo stays inside the line's own cell.
+constexpr int kCellColumns = kGlyphWidth + 1;
+constexpr int kCellRows = kGlyphHeight + 2;
 constexpr int kMargin = 8;
-// Caps only sizes fitted to the text; a size the caller gives goes as it is to FrameSizeProblem.
+// Caps sizes fitted to the text and the limits of a shrunk clip; any other size the caller gives
+// goes as it is to FrameSizeProblem.
 constexpr int kMaxSide = 16384;
 
 struct TextColors {
   uint32_t text;
   uint32_t halo;
   uint32_t background;
+};
+
+// The size a script asks for. A negative side fits the text; with `shrink` a given side is only
+// the most the clip may take.
+struct RequestedSize {
+  int width = -1;
+  int height = -1;
+  bool shrink = false;
 };
 
 // A newline ends a line rather than starting one: "a\n" gives one line, "a\n\n" gives two.
@@ -46,16 +57,52 @@
   return lines;
 }
 
+// The picture size that shows the whole text, margins included.
+struct TextSize {
+  size_t width;
+  size_t height;
+};
+
+TextSize MeasureText(const std::vector<std::string>& lines, int scale) {
+  size_t longest = 0;
+  // Length is counted in bytes, as Paint draws one glyph per byte.
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  return {longest * kCellColumns * scale + 2 * kMargin,
+          lines.size() * kCellRows * scale + 2 * kMargin};
+}
+
+// The most a side may take when it is not used exactly as given.
+size_t SideLimit(int given) {
+  return static_cast<size_t>(given >= 0 ? std::min(given, kMaxSide) : kMaxSide);
+}
+
+// Only a clip that may shrink gets the small letters, and only when the normal ones overflow it.
+int ChooseScale(const std::vector<std::string>& lines, const RequestedSize& size) {
+  const TextSize needed = MeasureText(lines, kNormalScale);
+  const bool fits =
+      needed.width <= SideLimit(size.width) && needed.height <= SideLimit(size.height);
+  return size.shrink && !fits ? kSmallScale : kNormalScale;
+}
+
+int PictureSide(size_t needed, int given, bool shrink) {
+  if (given >= 0 && !shrink) {
+    return given;
+  }
+  return static_cast<int>(std::min(needed, SideLimit(given)));
+}
+
 // Paints the font pixels of `text` (or, for the halo, the blocks around them).
-void Paint(const std::vector<std::string>& lines, int width, int height, uint32_t color, int grow,
-           std::vector<uint32_t>* argb) {
+void Paint(const std::vector<std::string>& lines, int scale, int width, int height, uint32_t color,
+           int grow, std::vector<uint32_t>* argb) {
   for (size_t l = 0; l < lines.size(); ++l) {
     for (size_t i = 0; i < lines[l].size(); ++i) {
       const uint8_t* rows = GlyphRows(lines[l][i]);
-      int left = kMargin + static_cast<int>(i) * kCellWidth;
-      // The added kScale is the blank font row above the glyph; the first line's pixels start at y
-      // = 10.
-      int top = kMargin + static_cast<int>(l) * kCellHeight + kScale;
+      int left = kMargin + static_cast<int>(i) * kCellColumns * scale;
+      // The added 1 is the blank font row above the glyph; at the normal scale the first line's
+      // pixels start at y = 10.
+      int top = kMargin + (static_cast<int>(l) * kCellRows + 1) * scale;
       for (int r = 0; r < kGlyphHeight; ++r) {
         for (int c = 0; c < kGlyphWidth; ++c) {
           // Column 0 tests bit 4 and column 4 tests bit 0, as the font stores the leftmost pixel
@@ -65,10 +112,10 @@
           }
           // `grow` widens the block on all four sides. Clipping is needed because a width or
           // height given by the script can be smaller than the text.
-          int x0 = std::max(left + c * kScale - grow, 0);
-          int y0 = std::max(top + r * kScale - grow, 0);
-          int x1 = std::min(left + (c + 1) * kScale + grow, width);
-          int y1 = std::min(top + (r + 1) * kScale + grow, height);
+          int x0 = std::max(left + c * scale - grow, 0);
+          int y0 = std::max(top + r * scale - grow, 0);
+          int x1 = std::min(left + (c + 1) * scale + grow, width);
+          int y1 = std::min(top + (r + 1) * scale + grow, height);
           for (int y = y0; y < y1; ++y) {
             // A block wholly right of the picture has x1 below x0; the max then makes the range
             // empty instead of reversed.
@@ -96,21 +143,15 @@
   PVideoFrame frame_;
 };
 
-// A clip of 240 frames at 24 fps without audio showing `text`; a negative size fits the text.
-Value MakeTextClip(const std::string& text, int width, int height, PixelType type,
+// A clip of 240 frames at 24 fps without audio showing `text`.
+Value MakeTextClip(const std::string& text, const RequestedSize& size, PixelType type,
                    const TextColors& colors, const char* function, Environment& env) {
   std::vector<std::string> lines = SplitLines(text);
-  size_t longest = 0;
-  // Length is counted in bytes, as Paint draws one glyph per byte.
-  for (const std::string& line : lines) {
-    longest = std::max(longest, line.size());
-  }
-  auto fit = [](size_t cells, int cell) {
-    return static_cast<int>(std::min<size_t>(cells * cell + 2 * kMargin, kMaxSide));
-  };
+  const int scale = ChooseScale(lines, size);
+  const TextSize needed = MeasureText(lines, scale);
   VideoInfo vi;
-  vi.width = width >= 0 ? width : fit(longest, kCellWidth);
-  vi.height = height >= 0 ? height : fit(lines.size(), kCellHeight);
+  vi.width = PictureSide(needed.width, size.width, size.shrink);
+  vi.height = PictureSide(needed.height, size.height, size.shrink);
   vi.pixel_type = type;
   vi.SetFps(24, 1);
   vi.num_frames = 240;
@@ -121,8 +162,8 @@
   std::vector<uint32_t> argb(static_cast<size_t>(vi.width) * vi.height, colors.background);
   // The whole halo goes first: each halo block also covers neighbouring font pixels, which the
   // second pass then paints over.
-  Paint(lines, vi.width, vi.height, colors.halo, kScale, &argb);
-  Paint(lines, vi.width, vi.height, colors.text, 0, &argb);
+  Paint(lines, scale, vi.width, vi.height, colors.halo, scale, &argb);
+  Paint(lines, scale, vi.width, vi.height, colors.text, 0, &argb);
   return Value(
       std::make_shared<TextClip>(vi, FrameFromArgb(argb, vi.width, vi.height, type, false)));
 }
@@ -132,17 +173,19 @@
 void RegisterTextClips(FunctionTable& table) {
   table.Add("MessageClip", "s[width]i[height]i[shrink]b[text_color]i[halo_color]i[bg_color]i",
             [](const Arguments& a, Environment& env) {
+              RequestedSize size{a[1].IntOr(-1), a[2].IntOr(-1), a[3].BoolOr(false)};
               // Script integers are signed; the cast keeps their bits. Left out, the colours are
               // white text with a black halo on black.
               TextColors colors{static_cast<uint32_t>(a[4].IntOr(0xFFFFFF)),
                                 static_cast<uint32_t>(a[5].IntOr(0)),
                                 static_cast<uint32_t>(a[6].IntOr(0))};
-              return MakeTextClip(a[0].AsString(), a[1].IntOr(-1), a[2].IntOr(-1),
-                                  PixelType::kRGB32, colors, "MessageClip", env);
+              return MakeTextClip(a[0].AsString(), size, PixelType::kRGB32, colors, "MessageClip",
+                                  env);
             });
   table.Add("Version", "", [](const Arguments&, Environment& env) {
-    return MakeTextClip("AviSynth 2.60 compatible\nVantrel frame server", -1, -1, PixelType::kRGB24,
-                        TextColors{0xECF2BF, 0x000000, 0x404040}, "Version", env);
+    return MakeTextClip("AviSynth 2.60 compatible\nVantrel frame server", RequestedSize{},
+                        PixelType::kRGB24, TextColors{0xECF2BF, 0x000000, 0x404040}, "Version",
+                        env);
   });
 }
 
